The batch tests look at `photo_finished` only with a single job, and nothing in them looks at `work_done`. A window that shows progress relies on both while several photos convert at once, so a lost count or a share that falls back would go unnoticed. The tests should confirm, with several jobs too, that the count rises by one per photo, that the share of work rises to exactly 1, that calls of one kind were not seen to overlap, and that photos weigh their cost, including one that fails.

A batch tells its caller two things while it runs. `photo_finished` gives the number of photos done so far, and `work_done` gives the share of the work done so far. The contract in `batch.h` says that the calls of each come one at a time, that the count goes up, and that the share rises and ends with exactly 1. Those promises matter most when several converting threads make the calls, and that is where the tests are silent.

The only place that listens today is the test that starts the costliest photo first. It sets `settings.photo_finished` to a lambda that pushes into `counts`, and it expects 1, 2, 3, 4, 5. With `jobs` at 1 the numbers can hardly come out wrong, because no second thread competes for the counter. The check is right, but it does not exercise the difficult case.

`run_mixed_batch` is the natural place to look under load. It takes the number of jobs as a parameter, yet it sets nothing in `settings` but `jobs`, so whatever the batch reports there is thrown away. Suppose that a batch with 4 jobs reported the counts 1, 2, 2, 4. The present lines would pass, because no one receives those values. Once the helper records them, the third count is 2 where 3 is expected, and the test fails at that position.

I want one recorder that all of these tests share, so I introduce a small struct, `Told`, which attaches itself to a `BatchSettings` through `listen_to` and keeps both kinds of report. The alternative is to repeat two lambdas, two vectors and the same handful of expectations in each test. That would invite the copies to drift apart, and the overlap check in particular is too fiddly to write more than once.

A plain `push_back` in the callback is not good enough with several jobs. If the batch ever broke its promise and called from two threads at once, the vector itself would be corrupted, and the test would crash or misbehave instead of reporting a failure. `Told` therefore takes its own mutex around the `push_back`. A mutex alone would hide exactly the fault I am looking for, so an atomic counter per kind notes on entry whether another call of that kind is still inside, and sets `overlapped` if so.

The two kinds are counted separately on purpose. The header promises for each callback that its calls come one at a time, but it does not say that a `photo_finished` call can never coincide with a `work_done` call. A single counter for both would demand more than the contract gives, and it could fail on a correct program. For the same reason I assert nothing about which of the two is called first when a photo ends.

Overlap detection depends on timing, so a pass does not prove that overlap is impossible. A `yield` inside the recorder gives another thread some room to enter, which improves the odds without making the callback slow. I prefer this to a sleep, since `work_done` may be called about every thousandth of the work, and sleeping each time would add up across the mixed runs. The callbacks are also required to be quick.

The common expectations live in `expect_complete`. It checks that the counts are 1, 2, 3 and so on up to the number of photos, that at least one share arrived, that the shares never go down, that the first is not negative, and that the last is exactly 1. I use `std::is_sorted`, which accepts two equal neighbouring shares, because the header says "rising" without ruling out a repeated value. The number of `work_done` calls is not pinned either, as it may well differ between runs.

In `run_mixed_batch` the expected number of photos is `outcomes.size()`, so the helper needs no constant of its own. The reports do not go into `Seen`. That struct holds what can be compared between one job and several, and the sequence of shares need not be the same in both. Checking the reports inside the helper means that every run through it is covered, whatever its number of jobs.

The existing one-job test keeps its strength when it switches to the recorder. For its five photos `expect_complete` demands the counts 1 to 5 exactly as the old comparison did, and it adds the demands on the share. One of those photos has a cost of 0. I make no claim about the share at the moment that photo starts, only that the final report is 1, because that is all the contract settles.

The weights need a test of their own, since a share that rises to 1 could still treat all photos alike. I take three photos with costs 600, 300 and 100 and two jobs. The photo costing 600 starts first and stays in its conversion until the share reaches 0.39. Meanwhile the other job handles the remaining two, and the one costing 300 throws. By the contract the share is then 400 out of 1000, so 0.4. If each photo weighed the same, it would be about 0.67, and if the failed photo did not count, it would stop at 0.1. Both mistakes miss the expected value clearly.

The wait in that test needs a bound, because a broken batch might never report the share. `wait_for_share` gives up after five seconds and returns the latest share in any case, so the test fails with a readable number and does not hang. The comparison allows a tolerance of 0.01. Reports are promised at least every thousandth of the work, so the latest one may lag the true value slightly, and the tolerance absorbs that as well as the rounding.

A last test runs sixty photos on four jobs with a converter that does nothing. The threads then spend almost all their time finishing photos and reporting, which is where competing calls are most likely. I give each photo a cost of 1 explicitly. The files do not exist, and the default `header_cost` returns 0 for a file that cannot be read as a photo, so the total work would otherwise be 0 and the test would rest on a corner that the header does not describe.

I leave out a batch that is stopped halfway. The header says how the photos that were not written end, but it does not say whether they still count in `photo_finished` or whether the share still reaches 1, so any expectation there would be a guess. The only new include is `<atomic>`, because the mutex, the condition variable, the clock and the thread header are needed by this test code already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -128,6 +129,59 @@
     };
 }
 
+// Keeps what a batch tells while it runs, and whether two calls of one kind overlapped; the
+// lock keeps the record whole even then. It must outlive the batch.
+struct Told {
+    std::vector<std::size_t> counts;  // from photo_finished
+    std::vector<double> shares;       // from work_done
+    std::atomic<bool> overlapped{false};
+
+    void listen_to(BatchSettings& settings)
+    {
+        settings.photo_finished = [this](std::size_t finished) { keep(in_finished, counts, finished); };
+        settings.work_done = [this](double done) { keep(in_work, shares, done); };
+    }
+
+    // The latest share, once it is `at_least`: the bound only ends a wait for one that never comes.
+    double wait_for_share(double at_least)
+    {
+        const auto latest = [this] { return shares.empty() ? 0.0 : shares.back(); };
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return latest() >= at_least; });
+        return latest();
+    }
+
+    // After the batch: each photo counted once, and the share risen to exactly 1.
+    void expect_complete(std::size_t photos) const
+    {
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_EQ(counts.size(), photos);
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i + 1);
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_EQ(shares.back(), 1.0);
+    }
+
+private:
+    template <typename Value>
+    void keep(std::atomic<int>& inside, std::vector<Value>& told, Value value)
+    {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::yield();  // room for another call to show that it overlaps
+        {
+            std::lock_guard lock(mutex);
+            told.push_back(value);
+        }
+        changed.notify_all();
+        inside.fetch_sub(1);
+    }
+
+    std::atomic<int> in_finished{0}, in_work{0};  // calls of each kind under way
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
 // What a user can see of a batch: each photo's line and every file in the output folder.
 struct Seen {
     std::vector<std::string> lines;
@@ -139,7 +193,10 @@
 {
     BatchSettings settings;
     settings.jobs = jobs;
+    Told told;
+    told.listen_to(settings);
     const std::vector<PhotoOutcome> outcomes = run_batch(mixed_batch(root), root / "out", 100, settings);
+    told.expect_complete(outcomes.size());
     Seen seen;
     const std::string root_text = fixtures::utf8(root);
     for (const PhotoOutcome& o : outcomes) {
@@ -237,7 +294,7 @@
     fs::create_directory(dir / "out");
     const std::map<std::string, std::int64_t> cost = {{"a", 10}, {"b", 500}, {"c", 20}, {"d", 300}, {"e", 0}};
     std::vector<std::string> started;
-    std::vector<std::size_t> counts;
+    Told told;
     BatchSettings settings;
     settings.jobs = 1;
     settings.cost = [&](const fs::path& photo) { return cost.at(fixtures::utf8(photo.filename())); };
@@ -246,7 +303,7 @@
         started.push_back(name);
         if (name == "b" || name == "c") throw std::runtime_error("failed " + name);
     };
-    settings.photo_finished = [&](std::size_t finished) { counts.push_back(finished); };
+    told.listen_to(settings);
     std::vector<fs::path> photos;
     for (const char* name : {"a", "b", "c", "d", "e"}) photos.push_back(dir / name);
 
@@ -259,7 +316,49 @@
         failures.push_back(outcomes[i].failure);
     }
     EXPECT_EQ(failures, (std::vector<std::string>{"", "failed b", "failed c", "", ""}));
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    told.expect_complete(photos.size());
+}
+
+// Each photo weighs its cost in the share of the work, a failed one too, and the share keeps
+// up with the photos done while a long one still converts.
+TEST(ParallelBatch, TheWorkDoneWeighsPhotosByCostBesideALongOne)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "out");
+    const std::map<std::string, std::int64_t> cost = {{"long", 600}, {"fails", 300}, {"short", 100}};
+    Told told;
+    double beside_long = 0;  // the share once the two others are done
+    BatchSettings settings;
+    settings.jobs = 2;
+    settings.cost = [&](const fs::path& photo) { return cost.at(fixtures::utf8(photo.filename())); };
+    settings.convert = [&](const fs::path& input, const fs::path&, int, const WebOutput&, const Sharing&) {
+        const std::string name = fixtures::utf8(input.filename());
+        if (name == "long") beside_long = told.wait_for_share(0.39);
+        if (name == "fails") throw std::runtime_error("failed");
+    };
+    told.listen_to(settings);
+
+    run_batch({dir / "short", dir / "long", dir / "fails"}, dir / "out", 100, settings);
+    EXPECT_NEAR(beside_long, 0.4, 0.01);
+    told.expect_complete(3);
+}
+
+// Conversions that take no time leave the threads little to do but tell of them.
+TEST(ParallelBatch, SeveralJobsTellOneCallAtATime)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "out");
+    Told told;
+    BatchSettings settings;
+    settings.jobs = 4;
+    settings.cost = [](const fs::path&) { return std::int64_t{1}; };
+    settings.convert = [](const fs::path&, const fs::path&, int, const WebOutput&, const Sharing&) {};
+    told.listen_to(settings);
+    std::vector<fs::path> photos;
+    for (int i = 0; i < 60; ++i) photos.push_back(dir / ("p" + std::to_string(i)));
+
+    run_batch(photos, dir / "out", 100, settings);
+    told.expect_complete(photos.size());
 }
 
 // Cores the batch does not convert on go to each conversion's decoder.
